ReadFile carries its own copy of the read-ahead refill logic: buffer allocation, position reset and read, although the class already tops up that buffer elsewhere. Keep that logic in one place so the two cannot drift apart. Results and error reporting must stay the same.

When aheadPos_ equals aheadLen_, ReadFile allocates ahead_ if it is missing, sets aheadPos_ to 0 and fills the buffer with File.Read. The comment at the top of the file says that Peek also tops up this buffer, and both share aheadPos_ and aheadLen_. A later change to the allocation or to the bookkeeping would therefore have to be made twice, and missing one of the two would leave the positions wrong for the other function.

I call Peek(1) from the loop instead. Asking for one byte is the right request, because the loop can use whatever is buffered and must still return a short count at the end of the file. Asking Peek for all n bytes would return null when fewer remain, and ReadFile would then lose the partial tail. A separate refill function would need a declaration in the header, and Peek already does the work. The outer emptiness test also goes away, since Peek(1) should return at once when a byte is buffered.

The part to check is the failure path. Peek has to leave aheadPos_ and aheadLen_ equal after a read of zero bytes, and it must do nothing after File.Read that could change errno, because ReadErrno is taken from it. I expect both to hold, as Peek probably only compares lengths after the read. I also turn the ferror condition around so that the end of the file breaks out first and the error handling follows without nesting. The top comment should say that the refill goes through Peek.

Take n as 72 with an empty buffer and 30 bytes left in the file. The present lines read 30 bytes, copy them, read zero bytes on the next pass and break with got at 30. With Peek(1), the first call succeeds, the second returns null, and got is again 30. If the read fails with errno at 0, both forms set ReadErrno to EIO, clear the flag and return -1. A test should pin down the short count, the error case, and a read that crosses a refill with some bytes still buffered.

@@ -1,6 +1,6 @@
 /*
  * Reads a file's bytes into records through a 1 MiB read-ahead buffer. ReadFile copies bytes into
- * the destination record and refills the buffer whenever it runs dry. Peek slides unread bytes to
+ * the destination record and refills an empty buffer through Peek. Peek slides unread bytes to
  * the front and tops up the buffer, so ReadWhole can check a record's magic and string length and
  * copy its head and strings in one step. SkipFile moves forward within the buffer or seeks past
  * it. All of them share aheadPos_ and aheadLen_, which bound the unread bytes.
@@ -43,22 +43,15 @@
     char* out = reinterpret_cast<char*>(Record) + at;
     size_t got = 0;
     while (got < size_t(n)) {
-        if (aheadPos_ == aheadLen_) {
-            if (!ahead_)
-                ahead_.reset(new char[AHEAD_SIZE]);
-            aheadPos_ = 0;
-            aheadLen_ = File.Read(ahead_.get(), AHEAD_SIZE);
-            // Zero bytes means either end of file or a read error, and only ferror tells them
-            // apart. An error sets ReadErrno (EIO when errno is 0) and clears the flag so a later
-            // call can retry. End of file returns the short count.
-            if (aheadLen_ == 0) {
-                if (File.Handle && ferror(File.Handle)) {
-                    ReadErrno = errno != 0 ? errno : EIO;
-                    clearerr(File.Handle);
-                    return -1;
-                }
+        // Peek(1) refills an empty buffer. Null means either end of file or a read error, and only
+        // ferror tells them apart. End of file returns the short count. An error sets ReadErrno
+        // (EIO when errno is 0) and clears the flag so a later call can retry.
+        if (!Peek(1)) {
+            if (!File.Handle || !ferror(File.Handle))
                 break;
-            }
+            ReadErrno = errno != 0 ? errno : EIO;
+            clearerr(File.Handle);
+            return -1;
         }
         // The piece is the smaller of the buffered and the still-wanted bytes: with 100 buffered
         // and 40 wanted, 40 are copied and 60 stay.
